The ribbon across the emblem is a flat bar on a round seal. It hides all but a thin strip of the ground under the tree, and its two ends look like separate plates, because nothing shows how they fold behind the middle band. Please make the ribbon curve in the same direction as the bottom of the seal, with the letters of the name following the curve, a visible fold at each end, and the ground clearly showing above it. The name must stay as large as it is now, since the program shows the picture about five times smaller.

The ribbon is drawn from straight pieces. `DessineRuban` draws two swallowtail polygons in `RubanSombre`, then covers their inner parts with one rectangle, `bande`, which is 600 wide and 108 high and starts at y 598. The name is then centred in that rectangle with a single `drawText` call. Every long edge is horizontal, so the ribbon has no relation to the round seal behind it.

The straight band also costs the picture its ground. `DessineSol` fills an ellipse centred at (388, 640) with radii 270 and 50, so its top is at y 590 and its bottom at y 690. The band covers y 598 to 706, and its 6-pixel outline reaches up to y 595. At most 5 rows of ground remain above it, and the program keeps only about one row in five, so the ground is roughly a single row on screen.

The ends have a different problem. The comment says that they fold behind the middle band, but the code only places two dark polygons from y 628 to 728 under a rectangle that ends at y 706. Nothing joins the lower edge of the band to the lower edge of an end. The eye sees three plates and has to guess the fold.

I want one description of the curve that the band, the ends and the letters all share. `SurRuban` takes a distance along the middle line and a distance across it, and returns the picture point. The middle line is an arc of radius 900 whose lowest point is 288 below `Centre`, at y 676. With this function, the rest of the ribbon can be laid out almost as if it were flat, which keeps the numbers as readable as the present ones.

Making the ribbon concentric with the rings is tempting, but it does not work here. The name is about 520 pixels wide, and on an arc as tight as the seal's the outer letters would lean far over and the ends would climb its sides. With radius 900 the outer limit of the name, 260 along the arc, is tilted by about 16.6 degrees. That is a clear bend, and the word still reads as one line.

Moving the flat band down would uncover the ground with less code. It would leave the bar straight and the ends unexplained, though, and it would push the ends lower, since they already reach y 728. The curve lowers the ribbon only in the middle, where the ground needs the room, and lifts it towards the sides.

For the shapes, `PanRuban` builds a polygon whose two long edges are sampled along the arc. I prefer this to assembling `arcTo` calls, because each edge has its own radius and angles in degrees would be one more convention to keep straight. With 24 steps, the band's longest segments are about 26 pixels on the lower edge, and the gap between such a segment and the true arc is under a tenth of a pixel. The same function cuts the swallowtail: it places one point at mid-height, and for the band that point lies on the end edge itself, so no notch appears.

Some values show the difference. In the middle, the band now spans y 598 to 706, and with the arc it spans y 622 to 730. Its upper right corner moves from (688.5, 598) to about (656.4, 578.5). The lower outer corner of the right end moves from (760.5, 728) to about (763.6, 677). The emblem is 777 pixels wide, so that corner still fits with its 5-pixel outline, and the left side mirrors it around x 388.5.

The ends keep the idea of the present ones but are measured along the arc. Each runs from 250 to 355, is notched back to 325, and sits 22 lower than the band. The band stops at 290, so 35 units of ribbon show before the notch begins. I do not carry over the present 372, because at that distance the lower corner would pass x 777 and be cut off.

The fold itself is a small triangle in a third, darker red, `RubanPli`. It starts at the lower corner of the band, follows the band's edge inward for 40 units and drops 22 to the lower corner of the end. That is the part of the ribbon's back that would be visible on a real fold. It is drawn after the end and before the band, so the band's outline closes its upper side. At about 40 by 22 it should still leave a few pixels after the reduction, and its gold outline keeps the width of 5 used for the ends.

The name can no longer be one `drawText` call, because that would set it on a straight baseline. `DessineNom` draws one letter at a time, rotated to the tangent at the letter's centre. Positions come from the advance of the text up to each letter, not from a sum of separate letter widths, so that kerning is still counted. I measure along the middle of the band instead of along the baseline, so the feet of the letters spread by a few percent and the tops close up by about as much. Measured along the baseline, all of the closing up would fall on the tops of the tall letters.

The size rule stays the same: the font is measured at 100 pixels and scaled so that the name is about 520 wide, with the result cut to a whole pixel size. I measure the font again after that, because the letter positions must match the size that is really drawn. The baseline sits half the difference between ascent and descent below the middle line, which is what vertical centring in a rectangle amounts to. Each letter is wrapped in `save` and `restore`, so no rotation leaks into the next one.

With the band lower in the middle, the old ground would already show more, but I also raise it so that it reads as a mound. The new ellipse is centred at y 650 with radii 330 and 80, so its top is at y 570. The band's outline now starts at y 619 in the middle, which leaves about 49 rows of ground there, or roughly ten after the reduction. The trunk is probably painted over this ground and should still be looked at in the result, since more of its foot may now be exposed.

The function still returns the same kind of image, and the tool that writes Logo.jpg calls `DessineLogo` as before, but the JPEG has to be produced again to show the new ribbon. A test should avoid comparing whole pictures, because glyph shapes depend on the installed fonts. It can check that the image is 777 x 776, that the pixel at (388, 600) is no longer the gold of `Or`, that (388, 725) is the red of `Ruban`, and that the outermost columns stay white. A look at the reduced picture is still needed to judge whether the letters read well.

@@ -1,5 +1,5 @@
 // The emblem of the Orlanthe genealogy association: a family tree in a round seal, with the
-// association's name on a ribbon. The program shows it about five times smaller by dropping
+// association's name on a curved ribbon. The program shows it about five times smaller by dropping
 // rows and columns, so every stroke is thick and the name is large.
 #include "Dessins.h"
 
@@ -7,6 +7,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QString>
+#include <QtMath>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -19,6 +23,7 @@
 const QColor FeuillageSombre(38, 94, 50);
 const QColor Ruban(146, 30, 38);
 const QColor RubanSombre(104, 18, 26);
+const QColor RubanPli(64, 8, 14);
 
 // Centre of the 777 x 776 picture; every ring and the ribbon are placed from it.
 const QPointF Centre(388.5, 388.0);
@@ -38,6 +43,21 @@
 // For each entry of Arbre, gives the entry its branch starts from: 1 and 2 start from 0, 3 and 4
 // from 1, and 5 and 6 from 2. The -1 marks the trunk person.
 const int Parent[] = {-1, 0, 0, 1, 1, 2, 2};
+
+// The ribbon bends the same way as the bottom of the seal. Its middle line is an arc whose lowest
+// point is 288 below Centre, at y 676, and whose own centre is 900 above that point.
+const double RayonRuban = 900.0;
+const QPointF CentreRuban = Centre + QPointF(0, 288 - RayonRuban);
+// Half the length of the middle band, along the arc, and half its height.
+const double DemiLongueurBande = 290.0;
+const double DemiHauteurBande = 54.0;
+
+// The point of the picture at `longueur` along the middle line of the ribbon, counted from its
+// lowest point and positive to the right, and at `ecart` across it, positive downwards.
+QPointF SurRuban(double longueur, double ecart) {
+    const double angle = longueur / RayonRuban;
+    return CentreRuban + QPointF(std::sin(angle), std::cos(angle)) * (RayonRuban + ecart);
+}
 
 // Discs are filled largest first, each covering the middle of the one before. This leaves a teal
 // band from 340 to 382 and a gold band from 326 to 340, with a thin gold ring at 366 in the teal.
@@ -119,36 +139,80 @@
 void DessineSol(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(FeuillageSombre);
-    p.drawEllipse(QPointF(388, 640), 270, 50);
+    // The top is at y 570, well above the ribbon, whose upper edge is at y 622 in the middle.
+    p.drawEllipse(QPointF(388, 650), 330, 80);
+}
+
+// A piece of ribbon from `debut` to `fin` along the middle line and from `haut` to `bas` across
+// it. The side at `fin` is cut to a point at `entaille`, half-way between `haut` and `bas`; it is
+// straight when `entaille` equals `fin`.
+QPolygonF PanRuban(double debut, double fin, double haut, double bas, double entaille) {
+    // With 24 steps, even the middle band stays within a tenth of a pixel of the true arc.
+    const int pas = 24;
+    QPolygonF pan;
+    for (int i = 0; i <= pas; ++i)
+        pan << SurRuban(debut + (fin - debut) * i / pas, haut);
+    pan << SurRuban(entaille, (haut + bas) / 2);
+    for (int i = pas; i >= 0; --i)
+        pan << SurRuban(debut + (fin - debut) * i / pas, bas);
+    return pan;
 }
 
 void DessineRuban(QPainter& p) {
-    // The ends fold behind the middle band and are cut in a swallowtail.
+    // The ends fold behind the middle band, come out 22 lower and are cut in a swallowtail.
+    const double baisse = 22;
+    const double haut = baisse - DemiHauteurBande;
+    const double bas = baisse + DemiHauteurBande;
     for (int sens : {-1, 1}) {
-        // For sens -1 the end runs from x 126.5 out to 16.5, notched inward to 56.5 at mid-height;
-        // the band drawn after it covers its inner part.
-        const double bord = Centre.x() + sens * 372;
-        const double pli = Centre.x() + sens * 262;
-        QPolygonF bout{{pli, 628}, {bord, 628}, {bord - sens * 40, 678}, {bord, 728}, {pli, 728}};
+        // Along the middle line the end runs from 250 out to 355, notched inward to 325 at
+        // mid-height; the band drawn after it covers its inner part.
+        const double pli = sens * 250;
+        const double bord = sens * 355;
         p.setPen(QPen(Or, 5));
         p.setBrush(RubanSombre);
-        p.drawPolygon(bout);
-    }
-    const QRectF bande(Centre.x() - 300, 598, 600, 108);
+        p.drawPolygon(PanRuban(pli, bord, haut, bas, bord - sens * 30));
+
+        // The back of the ribbon, seen below the band where it turns towards the end.
+        const QPointF revers[] = {SurRuban(sens * DemiLongueurBande, DemiHauteurBande),
+                                  SurRuban(pli, DemiHauteurBande), SurRuban(pli, bas)};
+        p.setBrush(RubanPli);
+        p.drawPolygon(revers, int(std::size(revers)));
+    }
     p.setPen(QPen(Or, 6));
     p.setBrush(Ruban);
-    p.drawRect(bande);
-
+    p.drawPolygon(PanRuban(-DemiLongueurBande, DemiLongueurBande, -DemiHauteurBande,
+                           DemiHauteurBande, DemiLongueurBande));
+}
+
+// Writes the name letter by letter, each one turned to follow the ribbon.
+void DessineNom(QPainter& p) {
+    const QString nom("Orlanthe");
     QFont police("DejaVu Serif");
     police.setBold(true);
     police.setPixelSize(100);
-    const double largeur = QFontMetricsF(police).horizontalAdvance("Orlanthe");
+    const double largeur = QFontMetricsF(police).horizontalAdvance(nom);
     // Scales the size so that the name is 520 pixels wide: an advance of 400 at size 100 gives
     // size 130.
     police.setPixelSize(int(100 * 520 / largeur));
     p.setFont(police);
     p.setPen(Parchemin);
-    p.drawText(bande, Qt::AlignCenter, "Orlanthe");
+
+    const QFontMetricsF mesures(police);
+    const double moitie = mesures.horizontalAdvance(nom) / 2;
+    // Puts the baseline low enough to centre the letters on the middle line.
+    const double base = (mesures.ascent() - mesures.descent()) / 2;
+    for (int i = 0; i < nom.size(); ++i) {
+        // Measuring the text up to the letter, not the letter alone, keeps the kerning.
+        const double debut = mesures.horizontalAdvance(nom.left(i)) - moitie;
+        const double fin = mesures.horizontalAdvance(nom.left(i + 1)) - moitie;
+        const double milieu = (debut + fin) / 2;
+        p.save();
+        p.translate(SurRuban(milieu, 0));
+        // The ribbon rises to the right of its lowest point, so letters there turn anticlockwise.
+        p.rotate(-qRadiansToDegrees(milieu / RayonRuban));
+        p.drawText(QPointF(debut - milieu, base), nom.mid(i, 1));
+        p.restore();
+    }
 }
 
 } // namespace
@@ -174,5 +238,6 @@
     p.setClipping(false);
 
     DessineRuban(p);
+    DessineNom(p);
     return image;
 }
